Large pages scanned at about 600 dpi or finer go to the text recognition engine at full size, although it needs no more than about 300 dpi for ordinary print. The extra pixels cost memory and use up the time one page is allowed, so a dense page risks ending up without text. Recognise such pages at a resolution nearer 300 dpi instead. Word boxes and baselines must still be in the pixels of the original page. Coarser scans, images with a short side under 2400 pixels and pages without a known resolution should be read as they are now.

Recognize hands the engine exactly the raster it is given. A bilevel page is inverted byte by byte, a gray page is passed as it lies, and SetImage gets the full Width, Height and Stride. The resolution only goes to SetSourceResolution as information; it never affects how many pixels the engine has to work through.

For an ordinary 300 dpi scan that is right. An A4 page at 600 dpi is 4960 by 7016 pixels, about 34.8 million, and it still fits under MaxRecognitionPixels, which is 36 << 20. So it goes in whole, with four times the pixels of the same sheet at 300 dpi. The memory note on that bound says that the engine's memory grows with the pixels, and at least the layout part of the work probably does too. The monitor gives each page RecognitionSecondsPerPage, which is 90 seconds, and when that deadline passes Done is false and the page stays without text. A dense fine scan is therefore more likely to lose its text than a coarser scan of the same sheet.

The engine's line recogniser scales text lines to a small fixed height, so for ordinary print the pixels beyond about 300 dpi should add little. I therefore want to shrink fine scans before SetImage. The real cost is very small print: a 600 dpi scan of tiny footnotes does hold detail that a 300 dpi image lacks, and some words on such pages may be read differently. I accept that, because the reduced page never falls noticeably below the 300 dpi that is normal for text scans.

Raising the time limit would be the smallest alternative, but it lives in a shared header, leaves the memory use as it is and makes binding slower. Lowering MaxRecognitionPixels would be worse, since it would leave these pages without any text. Reducing the image inside the engine class keeps the interface unchanged, and the caller goes on passing a raster and getting a TPageText.

I use a whole-number factor, the same along both sides. Each pixel the engine reads is then the mean of a square of source pixels, which needs no interpolation and makes the way back a plain multiplication. The factor is the resolution divided by 300, rounded down, so 450 dpi gives 1 and is read as today, 600 gives 2 and 1200 gives 4. I cap it at 4, so that an absurdly high resolution value cannot shrink a page to nothing.

Rounding down needs a little slack. A scanner that stores its resolution per centimetre may write 236, which comes to 599.44 dpi, and a strict division would give 1.998 and hence a factor of 1. Adding 0.01 before floor turns that into 2.008 and a factor of 2. The resolution reported to the engine is then 299.72, which lround makes 300.

The two axes can differ, and either can be 0 when the image names no sane value. When both are known I take the lower one, so neither axis drops noticeably below 300 dpi. When only one is known, the larger of the two is that one. When both are 0, the quotient is 0 and the clamp brings the factor to 1, so a page of unknown resolution is read at full size.

Resolution tags can also simply be wrong. An image 800 pixels wide that claims 600 dpi may well be a screenshot, and halving it would ruin its text, while it is too small to be expensive anyway. So I only reduce pages whose shorter side has at least 2400 pixels. With the factor capped at 4, even such a page keeps 600 pixels on that side, far above the minimum of 3 that Recognize checks for.

The reduced page has to be gray even when the source is bilevel. A thin stroke that fills half of a 2 by 2 square becomes 127 instead of being forced to black or white, and the engine's own thresholding decides from there. In bilevel rasters 1 is black, so a set bit adds 0 and a clear bit adds 255, while gray rows already have 0 as black. TPageRaster describes such a page well: Start with 8 bits sets the stride and the buffer, and the rest of Recognize can read whichever raster applies. The inversion is skipped for the reduced page because its Bits is 8.

Widths that do not divide evenly need care. A page 4961 pixels wide reduces to 2481 columns, and the last one covers a single source column. Dividing by the number of pixels that are really there, instead of always by four, keeps a white margin white rather than giving it a gray edge. On the way back, a word box ending at 2481 would become 4962, one past the page, so Right and Bottom are limited to the raster's width and height.

Mapping the results back matters most for correctness, because the text layer draws words in the page image's pixels. Take a word on a 600 dpi A4 page whose box is 1200, 800, 1500, 870. At present the engine reports roughly those numbers and Collect stores them unchanged. After halving, the engine reports about 600, 400, 750, 435. Stored like that, the invisible word would lie at half its distance from the top left corner and at half its size, so a search would highlight the wrong spot. Multiplied by 2, it is 1200, 800, 1500, 870 again. The baseline points need the same factor, or each line would be drawn away from its words.

Positions on reduced pages become multiples of the factor, so a box edge can move by a pixel or so of the original, which at 600 dpi is a small fraction of a millimetre. With a factor of 1 every multiplication leaves the value alone, and the same raster data and resolution reach the engine as before. The factor is worked out anew for each page, so a coarse page that follows a fine one does not inherit it. The reduction buffer stays allocated between pages, as Inverted does. For the A4 example it holds about 8.7 million bytes.

A test should recognise the same text rendered at 300 and at 600 dpi on a full A4 page and check that the 600 dpi boxes are about twice the 300 dpi ones, in both the bilevel and the gray layout. It should also use an odd width, to make sure that no box passes the page's edge, and a small image that claims 600 dpi, whose result should match today's. Exact word lists are better kept to clear, normal-sized print, since small print may legitimately differ.

@@ -1,5 +1,6 @@
 // The module ScanBinder loads for text recognition: one Tesseract engine, loaded once
-// with its languages, reading pages as ScanBinder decoded them.
+// with its languages, reading pages as ScanBinder decoded them (large, very fine scans at
+// a reduced size).
 
 #include <dirent.h>
 
@@ -25,6 +26,24 @@
   return Folder;
 }
 
+// The resolution that is enough for the engine to read ordinary print. Finer scans only
+// cost it memory and time.
+constexpr double ReadingDpi = 300;
+// Images with a shorter side than this are read as they are: they are cheap to read, and
+// a wrong resolution in them would cost their text.
+constexpr uint32_t MinReducibleSide = 2400;
+constexpr int MaxReduction = 4;
+
+// How many pixels of the page, along each side, go into one pixel that the engine reads.
+int ReductionFor(const TPageRaster& Raster) {
+  if (std::min(Raster.Width, Raster.Height) < MinReducibleSide) return 1;
+  // The lower resolution when both are known, else the known one.
+  const double Dpi = Raster.DpiX > 0 && Raster.DpiY > 0 ? std::min(Raster.DpiX, Raster.DpiY)
+                                                        : std::max(Raster.DpiX, Raster.DpiY);
+  // The slack lets 600 dpi pass when it was stored per centimetre and rounded.
+  return int(std::clamp(std::floor(Dpi / ReadingDpi + 0.01), 1.0, double(MaxReduction)));
+}
+
 bool Cancelled(void* Stop, int) { return *static_cast<volatile std::sig_atomic_t*>(Stop) != 0; }
 
 class TTesseractEngine final : public TTextEngine {
@@ -46,22 +65,25 @@
   bool Recognize(const TPageRaster& Raster, TPageText& Text) override {
     Text.clear();
     if (Raster.State != TPageRaster::TState::Ready || Raster.Width < 3 || Raster.Height < 3) return false;
+    Reduction = ReductionFor(Raster);
+    if (Reduction > 1) Reduce(Raster);
+    const TPageRaster& Page = Reduction > 1 ? Reduced : Raster;
     // The engine takes bilevel rows with 1 as white.
-    const unsigned char* Data = Raster.Data.data();
-    if (Raster.Bits == 1) {
-      Inverted.resize(Raster.Data.size());
-      for (size_t I = 0; I < Inverted.size(); ++I) Inverted[I] = uint8_t(~Raster.Data[I]);
+    const unsigned char* Data = Page.Data.data();
+    if (Page.Bits == 1) {
+      Inverted.resize(Page.Data.size());
+      for (size_t I = 0; I < Inverted.size(); ++I) Inverted[I] = uint8_t(~Page.Data[I]);
       Data = Inverted.data();
     }
-    Api.SetImage(Data, int(Raster.Width), int(Raster.Height), Raster.Bits == 1 ? 0 : 1, int(Raster.Stride));
-    const double Dpi = Raster.DpiY > 0 ? Raster.DpiY : Raster.DpiX;
+    Api.SetImage(Data, int(Page.Width), int(Page.Height), Page.Bits == 1 ? 0 : 1, int(Page.Stride));
+    const double Dpi = Page.DpiY > 0 ? Page.DpiY : Page.DpiX;
     if (Dpi > 0) Api.SetSourceResolution(int(std::lround(Dpi)));
     tesseract::ETEXT_DESC Monitor;
     Monitor.cancel = Cancelled;
     Monitor.cancel_this = const_cast<std::sig_atomic_t*>(Stop);
     Monitor.set_deadline_msecs(RecognitionSecondsPerPage * 1000);
     const bool Done = Api.Recognize(&Monitor) == 0 && !Monitor.deadline_exceeded() && !*Stop;
-    if (Done) Collect(Text);
+    if (Done) Collect(Text, Raster);
     Api.Clear();
     return Done;
   }
@@ -70,9 +92,42 @@
   tesseract::TessBaseAPI Api;
   volatile std::sig_atomic_t* Stop;
   std::vector<unsigned char> Inverted;
+  // The page as the engine reads it when Reduction is above 1.
+  TPageRaster Reduced;
+  int Reduction = 1;
 
-  // The words in reading order, line by line, with each line's baseline.
-  void Collect(TPageText& Text) {
+  // Fills Reduced with the page at 1/Reduction of its size, in gray: each pixel is the
+  // mean of the square it stands for (cut off at the right and bottom edges).
+  void Reduce(const TPageRaster& Raster) {
+    const uint32_t Step = uint32_t(Reduction);
+    Reduced.Start((Raster.Width + Step - 1) / Step, (Raster.Height + Step - 1) / Step, 8);
+    Reduced.DpiX = Raster.DpiX / Reduction;
+    Reduced.DpiY = Raster.DpiY / Reduction;
+    std::vector<uint32_t> Sums(Reduced.Width);
+    for (uint32_t Row = 0; Row < Reduced.Height; ++Row) {
+      const uint32_t Top = Row * Step;
+      const uint32_t Bottom = std::min(Top + Step, Raster.Height);
+      std::fill(Sums.begin(), Sums.end(), 0u);
+      for (uint32_t Y = Top; Y < Bottom; ++Y) {
+        const unsigned char* Line = Raster.Data.data() + Raster.Stride * Y;
+        if (Raster.Bits == 1) {
+          for (uint32_t X = 0; X < Raster.Width; ++X)
+            Sums[X / Step] += (Line[X / 8] & (0x80 >> (X % 8))) ? 0u : 255u;
+        } else {
+          for (uint32_t X = 0; X < Raster.Width; ++X) Sums[X / Step] += Line[X];
+        }
+      }
+      unsigned char* Out = Reduced.Row(Row);
+      for (uint32_t X = 0; X < Reduced.Width; ++X) {
+        const uint32_t Columns = std::min(Step, Raster.Width - X * Step);
+        Out[X] = static_cast<unsigned char>(Sums[X] / (Columns * (Bottom - Top)));
+      }
+    }
+  }
+
+  // The words in reading order, line by line, with each line's baseline, in the pixels
+  // of Raster, whatever size the engine read it at.
+  void Collect(TPageText& Text, const TPageRaster& Raster) {
     std::unique_ptr<tesseract::ResultIterator> It(Api.GetIterator());
     if (!It) return;
     It->Begin();
@@ -82,16 +137,21 @@
         TRecognisedLine Line;
         int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
         if (It->Baseline(tesseract::RIL_TEXTLINE, &X1, &Y1, &X2, &Y2)) {
-          Line.BaseX1 = X1;
-          Line.BaseY1 = Y1;
-          Line.BaseX2 = X2;
-          Line.BaseY2 = Y2;
+          Line.BaseX1 = X1 * Reduction;
+          Line.BaseY1 = Y1 * Reduction;
+          Line.BaseX2 = X2 * Reduction;
+          Line.BaseY2 = Y2 * Reduction;
         }
         Text.push_back(std::move(Line));
       }
       const std::unique_ptr<char[]> Word(It->GetUTF8Text(tesseract::RIL_WORD));
       TRecognisedWord W;
       if (!Word || !It->BoundingBox(tesseract::RIL_WORD, &W.Left, &W.Top, &W.Right, &W.Bottom)) continue;
+      W.Left *= Reduction;
+      W.Top *= Reduction;
+      // The last column and row of a reduced page may stand for fewer pixels.
+      W.Right = std::min(W.Right * Reduction, int(Raster.Width));
+      W.Bottom = std::min(W.Bottom * Reduction, int(Raster.Height));
       W.Text = Word.get();
       // Blanks inside a word would split it when the text is read back.
       W.Text.erase(std::remove_if(W.Text.begin(), W.Text.end(), [](char C) { return C == ' ' || C == '\n'; }),
